When a program cannot be run on Windows, the test runner says very little. A failed start says only "cannot start" and the program, so a missing program looks the same as a bad working directory. A failure while reading the output passes for its end, and a failure to get the exit status can pass for status 0. Every failed step of making the pipe, starting the program, reading its output and learning its exit status should throw `std::runtime_error` with Windows' reason and error number. A failed start should also name the working directory, and a failed run should leave no handles open.

The runner makes several Windows calls in a row, and each one can fail for its own reason. At present only `CreatePipe` and `CreateProcessW` are checked, and even there the reason is lost. The first throws the single word "pipe", and the second throws "cannot start " followed by `program`. Windows has already recorded an error code by then, but nothing asks for it.

The failed start is the case that people are most likely to meet. `CreateProcessW` receives both a command line and `workingDirectory`, and either can be wrong. Suppose `program` is `C:\bin\board.exe`, `directory` is `C:\work` and the executable does not exist. The present text is "cannot start C:\bin\board.exe". If the executable exists but `C:\work` does not, the text is exactly the same, and whoever reads it looks for the wrong thing.

The steps after the start worry me more, because their failures are silent. The loop runs while `ReadFile` succeeds with `got > 0`, so any failure ends it as though the program had finished writing. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `exitCode` starts at 0. If the exit status cannot be fetched, that 0 probably survives and goes into `run.exitStatus`. A test that expects success would then pass without knowing how the program ended.

I want one way to report all of these, so I add `throwWindowsError`, which takes a description of the step, the error code and the handles that are open at that point. It closes the handles and throws `std::runtime_error` with the description, a colon and the reason. The exception type stays the one thrown today, so code that catches it keeps working. The texts still begin with "pipe" or "cannot start " and the program, which helps anything that looks for those beginnings. A test that compares the whole text would notice the longer message, and that still has to be checked.

The error code is a separate parameter rather than something the helper fetches. `GetLastError` reports the thread's most recent error, and both building the message and calling `CloseHandle` could overwrite it. Each failing branch therefore stores the code in `error` before doing anything else. If `throwWindowsError` called `GetLastError` itself, it would do so only after its string argument had been built, which is a fragile order to rely on.

For the wording, `windowsReason` calls `FormatMessageW` and converts the result to UTF-8 with `WideCharToMultiByte`. `std::system_error` would be shorter, but the encoding of its message depends on the standard library and the code page. `program` goes through `bbs::toUtf16` before the start, so the narrow strings here are probably UTF-8, and the reason should match them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 for which I have no arguments.

System messages normally end with a full stop and a line end, which would look odd before the number in brackets, so I trim them. One UTF-16 unit needs at most three bytes in UTF-8, so a string of `length * 3` bytes is always large enough. If Windows has no text for a code, or the conversion fails, the result is the number alone, for example "Windows error 2". The number is always present because the text follows the system language, while the number can be looked up anywhere.

With this in place, the missing executable gives "cannot start C:\bin\board.exe in C:\work: The system cannot find the file specified (Windows error 2)" on an English system. The missing directory gives the same beginning, but normally ends with "The directory name is invalid (Windows error 267)". The two mistakes can now be told apart at a glance. I include `directory` in the text because error 267 is of little use without knowing which directory was meant.

Reading needs care, because the normal end of the output is itself a failed `ReadFile`. Once the last write end of the pipe is closed, the call fails with `ERROR_BROKEN_PIPE`. The new loop treats that code as the end, and any other code as a failure to read the output of `program`. A successful read of 0 bytes still ends the loop, as the present condition `got > 0` makes it do, so ordinary runs collect the same output.

For the exit status, I combine the wait and the query in one condition. With `INFINITE`, a wait on a process handle should return `WAIT_OBJECT_0` or fail, so any other value is an error, and `GetExitCodeProcess` is asked only after a successful wait. Both failures mean the same to a test, namely that the exit status is unknown, so they share one message. A program that really exits with 0 or 3 still reports that value.

The handles matter because every failure now leaves the function early. Today a failed start throws with both `readEnd` and `writeEnd` open, and `writeEnd` is inheritable, so a later child could receive it. Each call to `throwWindowsError` lists what is open at that moment: nothing if the pipe was not made, both ends until the start succeeds, then `readEnd` with the two process handles, and finally the process handles alone. I also check `SetHandleInformation`, since its failure would let the child inherit the read end. A wrapper class for handles would work too, but it would rewrite the successful path for no gain in the messages.

A test should start a program that does not exist in a valid directory and expect a `std::runtime_error` that contains the program, the directory and "Windows error 2". A second test should run an existing program in a missing directory and expect a different number. Both should look for the number rather than the sentence, because the sentence is localized. Failures of the pipe, the read and the wait are hard to provoke from outside, so I would rely on review for those. An ordinary run with some output and a non-zero exit status should confirm that `ERROR_BROKEN_PIPE` still counts as the end.

@@ -2,10 +2,13 @@
 // captured through a pipe. Windows has no file-size limit, and the tests do
 // not switch users nor give the POSIX setups (descriptors, signals, a
 // reader that goes away, a kill), so those options are refused with a
-// reason.
+// reason. A step of a run that Windows itself refuses throws with the reason
+// that Windows gives.
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/testing/board_testing.h"
 #include "common/utf16_windows.h"
@@ -13,6 +16,42 @@
 namespace bbs::testing {
 
 namespace {
+
+// What Windows says about an error code, in UTF-8, followed by the code; the
+// code alone when Windows has no text for it.
+std::string windowsReason(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts of the system end with a full stop and a line end.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+    --length;
+  }
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string reason(length * 3, '\0');
+  const int size = ::WideCharToMultiByte(
+      CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
+      static_cast<int>(reason.size()), nullptr, nullptr);
+  if (size <= 0) {
+    return number;
+  }
+  reason.resize(static_cast<size_t>(size));
+  return reason + " (" + number + ")";
+}
+
+// Gives up a run: closes the handles opened so far and throws. The caller
+// fetches the error code first, before another call can replace it.
+[[noreturn]] void throwWindowsError(const std::string& what, DWORD error,
+                                    std::initializer_list<HANDLE> opened) {
+  for (HANDLE handle : opened) {
+    ::CloseHandle(handle);
+  }
+  throw std::runtime_error(what + ": " + windowsReason(error));
+}
 
 // One argument quoted as the C run-time library splits command lines.
 std::wstring quoted(const std::wstring& argument) {
@@ -58,9 +97,13 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    throw std::runtime_error("pipe");
+    const DWORD error = ::GetLastError();
+    throwWindowsError("pipe", error, {});
   }
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    throwWindowsError("pipe", error, {readEnd, writeEnd});
+  }
   std::wstring commandLine = quoted(bbs::toUtf16(program));
   for (const std::string& argument : arguments) {
     commandLine += L" " + quoted(bbs::toUtf16(argument));
@@ -76,19 +119,37 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, workingDirectory.c_str(), &startup,
                         &process)) {
-    throw std::runtime_error("cannot start " + program);
+    const DWORD error = ::GetLastError();
+    throwWindowsError("cannot start " + program + " in " + directory, error,
+                      {readEnd, writeEnd});
   }
   ::CloseHandle(writeEnd);
   ProgramRun run;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The pipe breaks when its last writer is gone: the end of the output.
+      if (error == ERROR_BROKEN_PIPE) {
+        break;
+      }
+      throwWindowsError("cannot read the output of " + program, error,
+                        {readEnd, process.hProcess, process.hThread});
+    }
+    if (got == 0) {
+      break;
+    }
     run.output.append(buffer, got);
   }
   ::CloseHandle(readEnd);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    const DWORD error = ::GetLastError();
+    throwWindowsError("cannot get the exit status of " + program, error,
+                      {process.hProcess, process.hThread});
+  }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   run.exitStatus = static_cast<int>(exitCode);
